The Options screenshot tool can only picture options that it has written itself. Each run that gets as far as the dialog first replaces the options file in the given folder, so a player's real settings cannot be photographed, and pointing the tool at their folder destroys them. Add a third state word, "stored", that shows the options file the folder already holds and leaves its content alone. If that file cannot be read, or holds an invalid record, the tool should say so and exit with 1. A misspelt state must no longer wipe the file: unknown words should get the usage text and exit code 2.

The tool takes a program folder, an output path and an optional state word. The word is reduced to one boolean, `greyed`, which is true only when `argv[3]` equals "greyed". After that, `storeOptions` runs unconditionally and opens the options file with `std::ios::trunc`. Whatever the folder held is therefore gone before the dialog is even constructed, and there is no way to ask for a picture of existing settings.

The boolean also hides mistakes, because every word other than "greyed" means the defaults. Take `screenshot_options folder out.png grayed`. Under the present lines `greyed` is false, `storeOptions` leaves a file of zero bytes, and the run goes on to photograph the default settings as if that had been requested. Once there is a state whose whole purpose is to preserve the file, this leniency becomes a trap: a typo in "stored" would erase exactly the data the user wanted to keep. So refusing unknown words belongs to the same piece of work.

I replace the boolean with a small enum, `OptionsState`, and a `parseState` function that returns an empty optional for a word it does not know. A second boolean beside `greyed` would allow a meaningless combination and would still need a separate check for unknown words. Leaving the word out keeps meaning the defaults, and "defaults" and "greyed" still go through `storeOptions` with the same boolean value as today. The state is parsed before anything touches the folder, so a refused word costs the user nothing. It shares the usage message and exit code 2 with the case of too few arguments.

For "stored" it would be possible simply to skip `storeOptions` and let the dialog do the rest, but that is not enough. `OptionsFile::open` creates the file when it is absent, so a wrong folder would quietly gain an empty options file, and the picture would probably show the defaults. I want a missing file to be an error instead, so `checkStored` opens it for reading only and reports a failure with exit code 1.

A damaged file is the other reason for checking first. The dialog loads its options in its constructor, and its load messages go through the modal message box. The constructor runs before the 800 ms timer is armed, so a message raised there would probably block an unattended run under Xvfb until somebody dismissed it. `OptionsFormat::readChecked` is the checked read meant for this dialog, and it names the fault in its `error` argument. Running it on the bytes beforehand turns that wait into one line on stderr and exit code 1.

An empty file needs its own exception. The "defaults" state works by leaving exactly such a file, so zero bytes are a legitimate content that the dialog shows as the default settings. `checkStored` therefore calls `readChecked` only when there are bytes to judge. Without that condition, running "defaults" and then "stored" on the same folder would probably fail on the second run, although the dialog can show that file.

To find the file I use `OptionsFile::locate` rather than joining the folder with `kFileName`. It accepts an existing entry in any letter case, and a folder with real settings may well contain a name in upper case. `storeOptions` keeps writing to the exact `kFileName`, since the two existing states are not supposed to change. How `locate` behaves when the folder itself does not exist still has to be checked; if it returns the plain name, the failed open covers that case too.

As a concrete example, take a folder whose options file holds a valid record with `Rx` 640 and `Ry` 480, and run the tool with "stored". Under the present lines the word is not "greyed", so the file is truncated to zero bytes and those two values are lost. Under the new lines `parseState` yields `OptionsState::Stored`, `checkStored` reads the record without writing anything, and the dialog is constructed over the untouched file. If the same file were cut off after a few bytes, the tool would print its path with the reason from `readChecked` and return 1 before any window appears.

A test should compare the options file byte for byte before and after a "stored" run, and again after a run with a misspelt word, which must return 2. It should also run "stored" on a folder without an options file and expect exit code 1 with no file created. An invalid record should give 1 without waiting for a message box, and an empty file should be accepted. Finally, the comment at the top has to describe the new word and the refusal, because it documents how the tool is called.

@@ -1,7 +1,10 @@
 // Shows the Options dialog and saves a screenshot of the screen around it.
-//   screenshot_options <program-folder> <output.png> [defaults|greyed]
+//   screenshot_options <program-folder> <output.png> [defaults|greyed|stored]
 // "defaults" leaves an empty options file in the folder; "greyed" stores one
-// whose VSync state is the greyed 2. Run on a real display (an X server such as
+// whose VSync state is the greyed 2; "stored" shows the file the folder already
+// holds, unchanged, and fails when it cannot be read or its record is invalid.
+// No word means "defaults"; any other word is refused, the folder untouched.
+// Run on a real display (an X server such as
 // Xvfb with a window manager) to see the window frame.
 #include <QApplication>
 #include <QPixmap>
@@ -10,6 +13,11 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/production_services.h"
 #include "options/options_file.h"
@@ -17,6 +25,24 @@
 #include "platform/qt/focus_style.h"
 
 namespace {
+
+// What the dialog is shown with.
+enum class OptionsState { Defaults, Greyed, Stored };
+
+// Empty for a word that names no state.
+std::optional<OptionsState> parseState(std::string_view word)
+{
+    if (word == "defaults") {
+        return OptionsState::Defaults;
+    }
+    if (word == "greyed") {
+        return OptionsState::Greyed;
+    }
+    if (word == "stored") {
+        return OptionsState::Stored;
+    }
+    return std::nullopt;
+}
 
 bool storeOptions(const std::filesystem::path& folder, bool greyed)
 {
@@ -40,20 +66,44 @@
     return static_cast<bool>(out);
 }
 
+// Whether the folder's own options file can be shown; tells why when not. Asked
+// before the dialog loads it, whose message box would wait for a user.
+bool checkStored(const std::filesystem::path& folder)
+{
+    const std::filesystem::path file = vdz::OptionsFile::locate(folder);
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read the options file %s\n", file.string().c_str());
+        return false;
+    }
+    const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string error;
+    // An empty file is no fault: it stands for the defaults.
+    if (!bytes.empty() && !vdz::OptionsFormat::readChecked(bytes, error)) {
+        std::fprintf(stderr, "invalid options file %s: %s\n", file.string().c_str(), error.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     vdz::FocusStyle::install();
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: screenshot_options <program-folder> <output.png> [defaults|greyed]\n");
+    const std::optional<OptionsState> state = argc > 3 ? parseState(argv[3]) : OptionsState::Defaults;
+    if (argc < 3 || !state) {
+        std::fprintf(stderr, "usage: screenshot_options <program-folder> <output.png> [defaults|greyed|stored]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     const QString output = QString::fromLocal8Bit(argv[2]);
-    const bool greyed = argc > 3 && QByteArray(argv[3]) == "greyed";
-    if (!storeOptions(folder, greyed)) {
+    if (*state == OptionsState::Stored) {
+        if (!checkStored(folder)) {
+            return 1;
+        }
+    } else if (!storeOptions(folder, *state == OptionsState::Greyed)) {
         std::fprintf(stderr, "cannot write the options file in %s\n", argv[1]);
         return 1;
     }
